The list of invalid filters offers no way to copy a filter together with the reason it is invalid. Someone who discards the filters, or wants to repair them elsewhere, has to write down by hand what the dialog says. Please give the list a context menu that copies the name of a filter, its name with the explanation, or the whole list with its explanations as readable plain text. Ctrl+C should go on copying just the name. When a row's button has the focus, the copy should take that row. The list should also mention the menu in its help and accessible description.

The list view's constructor ends by connecting the model's change signals to `forgetElision()`, and it gives the view no actions there. The outer widget gives the list an object name and an accessible name. What the user gets from the list is therefore what a plain `QListView` offers. By default, that is Ctrl+C, which puts the display text of the current row on the clipboard.

The display text is the filter's name. The explanation is stored under `InvalidFilterListModel::InformationRole`, and the default copy never looks at that role. This matters because accepting the dialog lets the save go on without these filters. The reasons are most useful just before they disappear.

Take a list whose row 0 is "Invoices" with "Empty rule." and whose row 1 is "Travel" without an explanation. Today Ctrl+C on row 0 yields "Invoices", and the reason is lost. With the new menu, copying name and explanation yields "Invoices", a line break, four spaces and "Empty rule.". Copying everything yields those two lines followed by "Travel" on a third line.

I want three entries, because they answer different needs. The name alone is what Ctrl+C gives today, so that entry takes the standard copy shortcut and the key keeps its meaning. Name and explanation serve someone who wants to repair one filter. The whole list serves someone who is about to discard all of them and wants a record.

The obvious place for custom copying would be an override of `keyPressEvent()` or `contextMenuEvent()` in the view. Both would need declarations in the private header, and they would mix key handling with text building. `QAction` objects together with `Qt::ActionsContextMenu` need no new member. Qt builds the menu from the widget's actions, and it also opens for the keyboard's menu key.

A button beside Discard would be easier to notice, but I prefer not to have it. It would be one more tab stop in a dialog whose tab order is arranged with care, and it could only sensibly serve the whole list. To make up for the menu being less obvious, the list gets a "What's This" text and an accessible description that mention it.

Which row a copy refers to needs some thought. Each row has a button of its own, and the focus can sit on that button while the view's current index is a different row. If the copy always took `currentIndex()`, a keyboard user on the third button could end up with the first row's text. `rowToCopy()` therefore first checks whether the widget with the focus belongs to the delegate's `focusedIndex()`, using the public `itemWidgets()`. Otherwise it falls back to the current row.

The focus has to come from the view's window, not from `QApplication::focusWidget()`. A menu can take the application's focus while it is open, and the test would then fail exactly when the user picks an entry. The window remembers its own focus widget independently of a popup. The shortcut uses `Qt::WidgetWithChildrenShortcut` for a related reason: the row buttons live inside the view, so Ctrl+C has to work from them too.

A right click on a row goes the other way. The row's label and button have no use for a right press, so it should pass on to the view, which takes the focus and makes that row current. The fallback then picks the row under the pointer. This relies on the base delegate's event filter letting the press through, which it probably does but which still has to be checked.

Explanations may be empty or span several lines. I split them at line breaks and skip empty parts, so a filter without an explanation becomes just its name, with no dangling indented line. "No action.\nEmpty rule." becomes two indented lines below the name, which keeps the names recognisable at the left margin in the full list. I assume the explanations are plain text; if one held markup, it would be copied as it stands.

The text is built from the model and not from the row's label. A label can hold a shortened name, and a copied name with an ellipsis in the middle would be useless for finding the filter again. Reading `Qt::DisplayRole` gives the full name whatever the width of the dialog.

An empty list has nothing to copy, so the actions start disabled. `setInvalidFilters()` sets their state from the model's `rowCount()` after it has filled the model. I use the row count and not the size of the argument, because a later call with an empty list should not disable the menu while rows are still present. As a last safeguard, `copyText()` leaves the clipboard alone when the text is empty, for example when there is no current row.

The new helpers fit into the unnamed namespace next to `sizeGroupName()`, since they need only the public interface of the model, the view and the delegate. Nothing in the signal path that opens the explanation changes, and neither does the dialog's interface. Code that creates the dialog and calls `setInvalidFilters()` works as before.

A test should fill the view, find the actions by object name, trigger them and compare the clipboard text exactly. It should cover a filter without an explanation, one with a two-line explanation and a name too long for the row. Another case should put the focus on a row's button while a different row is current, and expect the button's row. An empty view should have its copy actions disabled, and Ctrl+C should still give the name alone.

@@ -4,7 +4,8 @@
  * model; the delegate shows each as a name and a button. A click on a button travels the other
  * way, by signals from the delegate through the view and the list widget, and ends in the message
  * below the list. The delegate caches how names are shortened, and changes in the model clear that
- * cache.
+ * cache. The context menu of the list copies one filter or all of them, with the explanations, as
+ * plain text.
  */
 #include "filtereditor/invalidfilterdialog_p.h"
 
@@ -13,7 +14,9 @@
 
 #include "zvi18n/zvlocalizedstring.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,63 @@
 QString sizeGroupName()
 {
     return QStringLiteral("InvalidFilterDialog");
+}
+
+// One filter as plain text: its name, and below it the explanation, indented so that the names
+// stand out in a longer list. "Invoices" with "Empty rule." gives
+//   Invoices
+//       Empty rule.
+// The name comes from the model, as the label in the row may show it shortened.
+QString filterAsText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Without an explanation there are no parts, and the name stands alone.
+    const QStringList lines = index.data(InvalidFilterListModel::InformationRole).toString().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// All filters in the order of the rows, each as filterAsText() gives it.
+QString allFiltersAsText(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.append(filterAsText(model->index(row, 0)));
+    }
+    return texts.join(u'\n');
+}
+
+// The row that a copy is meant for. With the focus on a row's button it is the row of that button,
+// which need not be the view's current one; otherwise it is the current row.
+QModelIndex rowToCopy(const QAbstractItemView *view, const ZvWidgetItemDelegate *delegate)
+{
+    const QPersistentModelIndex focused = delegate->focusedIndex();
+    // The window is asked and not the application, whose focus an open context menu may hold.
+    QWidget *focusWidget = view->window()->focusWidget();
+    if (focused.isValid() && focusWidget && delegate->itemWidgets(focused).contains(focusWidget)) {
+        return focused;
+    }
+    return view->currentIndex();
+}
+
+// Leaves the clipboard as it is when there is nothing to copy, such as without a current row.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry to the view's context menu. It starts disabled, as the view has no filters yet.
+QAction *addCopyAction(QAbstractItemView *view, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
 }
 }
 
@@ -289,6 +349,34 @@
     connect(mInvalidFilterModel, &QAbstractItemModel::dataChanged, delegate, &InvalidFilterListItemDelegate::forgetElision);
     connect(mInvalidFilterModel, &QAbstractItemModel::modelReset, delegate, &InvalidFilterListItemDelegate::forgetElision);
     connect(mInvalidFilterModel, &QAbstractItemModel::layoutChanged, delegate, &InvalidFilterListItemDelegate::forgetElision);
+
+    // Qt makes the context menu from the view's actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copyName = addCopyAction(this, QStringLiteral("copyfiltername"), zvTrc("@action:inmenu", "Copy Name"));
+    // The key copies the name alone, as it does in any list view. The row buttons are children of
+    // the view, and the key has to work from them too.
+    copyName->setShortcuts(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyName, &QAction::triggered, this, [this, delegate] {
+        copyText(rowToCopy(this, delegate).data(Qt::DisplayRole).toString());
+    });
+
+    QAction *copyFilter =
+        addCopyAction(this, QStringLiteral("copyfilterexplanation"), zvTrc("@action:inmenu", "Copy Name and Explanation"));
+    connect(copyFilter, &QAction::triggered, this, [this, delegate] {
+        copyText(filterAsText(rowToCopy(this, delegate)));
+    });
+
+    // Sets the entry for the whole list apart from those for one row.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    QAction *copyAll = addCopyAction(this, QStringLiteral("copyallfilters"), zvTrc("@action:inmenu", "Copy All Filters"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyText(allFiltersAsText(mInvalidFilterModel));
+    });
 }
 
 InvalidFilterListView::~InvalidFilterListView() = default;
@@ -306,6 +394,13 @@
         mInvalidFilterModel->setData(index, info.information(), InvalidFilterListModel::InformationRole);
     }
     mInvalidFilterModel->sort(0);
+
+    // The rows count and not lst, which may be empty while earlier filters are still listed.
+    const bool hasFilters = mInvalidFilterModel->rowCount() > 0;
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions) {
+        action->setEnabled(hasFilters);
+    }
 }
 
 InvalidFilterWidget::InvalidFilterWidget(QWidget *parent)
@@ -314,6 +409,11 @@
     mInvalidFilterListWidget = new InvalidFilterListView(this);
     mInvalidFilterListWidget->setObjectName(QStringLiteral("invalidfilterlist"));
     mInvalidFilterListWidget->setAccessibleName(zvTrc("@info accessible name of the list of invalid filters", "Invalid filters"));
+    // Nothing in the list itself shows that it has a context menu.
+    const QString copyHint = zvTrc("@info:whatsthis also the accessible description of the list of invalid filters",
+                                   "The context menu copies a filter or the whole list, with the explanations, as text.");
+    mInvalidFilterListWidget->setAccessibleDescription(copyHint);
+    mInvalidFilterListWidget->setWhatsThis(copyHint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     auto *label = new QLabel(
